In the test that names every unusable drive-map entry in turn, the text of row 22 and the time it appeared sit in two separate vectors, matched up by a signed index that needs casts and uses -1 for "not found". Keep each text together with its time, and make a missing second message fail as missing, not as out of order. The test must still check everything it checks now.

The test records what row 22 shows at each console update. When the text differs from the last one recorded, it pushes the text into `row22` and the clock's millisecond count into `when`. Nothing but the adjacent `push_back` calls ties the two vectors together. The lambda `index_of` then searches `row22` and returns an `int`, with -1 for no match, so the index has to be cast to `int` on the way out and back to `size_t` twice in the check of the 3000 ms gap. That check is the point of the test, yet it is the hardest line to read.

The sentinel also blurs one failure. `first` is checked against 0, but `second` is only compared with `first`. Suppose the recorded rows are a blank one at 0 ms and the "(1/3) drive D:" message at 0 ms, and the second message never comes. Then `first` is 1 and `second` is -1, so `ASSERT_GT` fails with -1 against 1. That looks like a wrong order, although the message is simply absent.

I want one record per distinct row, holding the text and the time it was first sent, in a single vector. The search can then return a pointer to the record, or `nullptr` when no row matches. `std::find_if` with iterators would also work, but it needs another header, and its "not found" value is the end iterator, which compares greater than any real match. An order check alone would then accept a missing second message. A null pointer is easier to test for, and `Pane::entry_at` already uses the same convention. A small struct suits the record better than a `std::pair`, because `text` and `since` say what they hold where `first` and `second` would not, and those two names are already taken by the messages here.

With the new form, the example above gives a valid `first` and a null `second`, and the test stops at the null check for `second`. If a third row with "(2/3) drive C: was mapped twice" is recorded at 4000 ms, both forms compute a gap of 4000 and pass the 3000 ms check. If both messages appear but in the wrong order, `ASSERT_GT` still catches it: both pointers point into the same vector, so comparing them compares their positions. Both null checks have to be assertions that stop the test, since the gap check dereferences the pointers.

The pointers stay valid only while the vector does not grow. The search runs after `start_session` has returned, and what follows only reads the console's video buffer, so no update adds a record in between. The recording rule is unchanged: a row is stored only when it differs from the last one, with the time of its first appearance. The search still takes the earliest match. The scripted wait and key, the check that the script is used up and the check for "(3/3) drive E:" need no change.

@@ -135,27 +135,31 @@
     ASSERT_EQ(fs.problems().size(), 3u);
     toolkit::Ui ui(console, clock);
     panes::Session s(ui, fs, panes::dos_flavour());
-    std::vector<std::string> row22;
-    std::vector<int64_t> when;
+    struct Showing {
+        std::string text;  // row 22 as an update sent it
+        int64_t since;     // the monotonic milliseconds when it was first sent
+    };
+    std::vector<Showing> row22;
     console.on_update = [&](const platform::VideoBuffer& vb) {
-        if (row22.empty() || row22.back() != vb.row_text(22)) {
-            row22.push_back(vb.row_text(22));
-            when.push_back(clock.monotonic_ms());
-        }
+        if (row22.empty() || row22.back().text != vb.row_text(22))
+            row22.push_back({vb.row_text(22), clock.monotonic_ms()});
     };
     console.push_wait(5000);  // the first one goes by itself
     console.push_key('x');    // the second is put away by a key
     panes::start_session(s, env);
     EXPECT_TRUE(console.script_empty()) << "the key was left for the main loop";
-    auto index_of = [&](const std::string& text) {
-        for (size_t i = 0; i < row22.size(); ++i)
-            if (row22[i].find(text) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    int first = index_of("(1/3) drive D:"), second = index_of("(2/3) drive C: was mapped twice");
-    ASSERT_GE(first, 0);
+    // The earliest showing that holds the text, or nullptr.
+    auto showing_of = [&](const std::string& text) -> const Showing* {
+        for (const Showing& shown : row22)
+            if (shown.text.find(text) != std::string::npos) return &shown;
+        return nullptr;
+    };
+    const Showing* first = showing_of("(1/3) drive D:");
+    const Showing* second = showing_of("(2/3) drive C: was mapped twice");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_GT(second, first);
-    EXPECT_GE(when[static_cast<size_t>(second)] - when[static_cast<size_t>(first)], 3000) << "gone too soon to be read";
+    EXPECT_GE(second->since - first->since, 3000) << "gone too soon to be read";
     EXPECT_NE(console.video().row_text(22).find("(3/3) drive E:"), std::string::npos) << console.video().row_text(22);
 }
 
